Bold text in the serif and mono families falls back badly when the bold file is not installed. The names to try go straight from the family's bold faces to the regular sans, so bold mono text can come out proportional although the regular mono face is there. These styles should try their own family's regular faces before the sans. The names for a style should also stop repeating, since for an upright style the same missing files are listed more than once. The list may therefore differ in length from style to style, but must stay best first and end with the regular sans.

The fallback order is fixed in make_name_lists. Each row holds six names: the style's own two, the two of the family's upright variant, and the regular sans pair. The upright variant is computed as variant & 1, which removes the slant and keeps the weight. For an italic style that gives the family's regular faces, which is a sensible second choice. For a bold or bold italic style it gives the family's bold faces, and after those the row goes straight to the regular sans pair.

Style 9, the bold mono, shows what that costs. Its family is 2 and its variant is 1, so upright is 1 as well. The row is the two bold mono names, the same two bold mono names again, and then the regular sans pair. Suppose a machine has LiberationMono-Regular.ttf and DejaVuSans.ttf but no bold mono file. The only name in this row that exists there is DejaVuSans.ttf, so text that needs fixed columns gets a proportional face. The regular mono file would have kept the columns and lost only the weight.

Four styles have this gap: 5 and 7 in the serif family, and 9 and 11 in the mono family. The sans family does not have it, because its own regular pair is also the final pair of the row. The italic styles 6 and 10 do not have it either, since their upright variant already is the regular one. The missing step is therefore one more pair, the family's regular faces, between the upright pair and the sans pair.

If I only add that pair to the fixed-size row, the repetition gets worse. The present comment already admits that a row may hold the same name twice, and style 0 in fact holds the regular sans pair three times. With a fourth pair it would hold it four times. The caller in font_face.cpp loops over font_file_names(style), so a repeated name probably means another search for a file that has just not been found. For that reason I want to solve both at once: build the row by adding pairs in order and leave out a name that is already there.

That makes the rows unequal in length, so a bare std::array per style is no longer enough. I introduce NameList, which has room for kMaxNames pointers and a count, with an add that takes one variant's pair from kFaces. The limit of eight follows from the four pairs that make_name_lists adds, so add cannot run past the array. Slots beyond the count stay null, and used() covers just the filled part, so no caller receives a null name. An alternative is to keep the rows padded with repeats and have the caller skip them, but that would push a property of this table onto its users. Everything can still be computed at compile time, as it is now.

The duplicate check compares text through std::string_view and not the pointers themselves. Equal entries here do come from the same element of kFaces, but comparing the addresses of different string literals has an unspecified result, and a compiler may refuse that inside a constant expression. Comparing the characters avoids the question, and it would also catch the same file name written in two places of the table. std::find is constexpr in C++20, which std::span already requires, so the check needs no runtime work.

With the new rows, style 9 gives the bold mono pair, the regular mono pair and the regular sans pair, which is six names, none of them repeated. On the machine from the example, LiberationMono-Regular.ttf now comes before DejaVuSans.ttf. Style 0 gives two names in place of six. Style 7, the serif bold italic, uses the full length: bold italic, bold, regular, then the regular sans, eight names in all.

For the remaining eight styles, the order in which distinct names first appear is the same as before. Style 6, for example, goes from serif italic to serif regular to sans both now and afterwards. A style that finds its own file also still gets it first, because the own pair stays at the front. The difference in choice shows only in the four bold serif and mono styles, and only where neither the style's own pair nor the family's bold pair supplies a usable file.

A caller can notice that the span's size now varies between two and eight. The loop in font_face.cpp is a range-based for, so it does not depend on six. The clamp for a style out of range stays, and the span still points into the constant table, so its lifetime does not change. Any test that counts exactly six names would have to be checked, though the contract speaks of an order and not of a number.

The table is constant, so I can pin its shape next to its definition with static_assert. Three checks are enough: style 0 has exactly two names, style 7 fills all eight slots, and the third name of style 9 is LiberationMono-Regular.ttf. The last one fails if the family's regular step is lost or moved behind the sans. They also guard the numbering in make_name_lists, though not its match with font_style_index. A runtime test could additionally check that each style's list has no repeats and ends with DejaVuSans.ttf.

@@ -1,8 +1,9 @@
 /*
  * Turns a font style into file names to try and supplies the directories to try them in. The names
  * sit in a table built at compile time, one row per style, which font_style_index numbers and
- * font_file_names looks up. The directory list is built afresh on each call, with duplicates
- * dropped so that the earliest mention keeps its place.
+ * font_file_names looks up. A row goes from the style's own faces through plainer ones of the same
+ * family to the regular sans, and names each file once. The directory list is built afresh on each
+ * call, with duplicates dropped so that the earliest mention keeps its place.
  */
 #include "gdi/font_files.h"
 
@@ -30,26 +31,62 @@
      {"LiberationMono-BoldItalic.ttf", "DejaVuSansMono-BoldOblique.ttf"}},
 };
 
-constexpr size_t kNamesPerStyle = 6;  // own two, the family's upright two, the sans two
+constexpr int kRegular = 0;  // the variant that is neither bold nor italic
+
+// Own two, the family's upright two, the family's regular two, the sans two.
+constexpr size_t kMaxNames = 8;
+
+// The names to try for one style, best first. Only the first count slots are filled; the others
+// stay null and are never handed out.
+struct NameList {
+    std::array<const char*, kMaxNames> names{};
+    size_t count = 0;
+
+    constexpr std::span<const char* const> used() const { return {names.data(), count}; }
+
+    // Compares the text, since the addresses of two string literals may not be compared in a
+    // constant expression.
+    constexpr bool has(std::string_view name) const {
+        const auto filled = used();
+        return std::find(filled.begin(), filled.end(), name) != filled.end();
+    }
+
+    // Appends the two faces of a variant, leaving out a name that an earlier step already gave.
+    constexpr void add(const char* const (&faces)[2]) {
+        for (const char* face : faces) {
+            if (!has(face)) {
+                names[count++] = face;
+            }
+        }
+    }
+};
 
 // Undoes the numbering of font_style_index, so the two must change together. Style 7 gives family
 // 1 and variant 3, the serif bold italic; its upright variant is 3 & 1 = 1, so serif bold follows,
-// then regular sans.
-constexpr std::array<std::array<const char*, kNamesPerStyle>, kFontStyleCount> make_name_lists() {
-    std::array<std::array<const char*, kNamesPerStyle>, kFontStyleCount> lists{};
+// then regular serif, then regular sans.
+constexpr std::array<NameList, kFontStyleCount> make_name_lists() {
+    std::array<NameList, kFontStyleCount> lists{};
     for (int style = 0; style < kFontStyleCount; ++style) {
         const int family = style / 4, variant = style % 4;
         const int upright = variant & 1;  // bold stays bold when the slant is missing
-        auto& l = lists[static_cast<size_t>(style)];
-        // For an upright style the second pair equals the first, so a row may hold the same name
-        // twice.
-        l = {kFaces[family][variant][0], kFaces[family][variant][1], kFaces[family][upright][0],
-             kFaces[family][upright][1],  kFaces[0][0][0],            kFaces[0][0][1]};
+        NameList& list = lists[static_cast<size_t>(style)];
+        // Losing the weight is better than losing the family: a regular mono face keeps columns
+        // aligned where the sans would not. Steps that coincide add nothing.
+        list.add(kFaces[family][variant]);
+        list.add(kFaces[family][upright]);
+        list.add(kFaces[family][kRegular]);
+        list.add(kFaces[0][kRegular]);
     }
     return lists;
 }
 
 constexpr auto kNameLists = make_name_lists();
+
+// Regular sans has a single step, serif bold italic has four different ones, and mono bold turns
+// to regular mono before it leaves the family.
+static_assert(kNameLists[0].count == 2);
+static_assert(kNameLists[7].count == kMaxNames);
+static_assert(kNameLists[9].names[2] == std::string_view("LiberationMono-Regular.ttf"));
 
 void add_unique(std::vector<std::string>* dirs, std::string_view dir) {
     if (!dir.empty() && std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) {
@@ -77,9 +114,9 @@
 }
 
 // A number out of range gets the first or last style. The span points into the constant table, so
-// it never dangles.
+// it never dangles. Its length depends on the style, from two names up to kMaxNames.
 std::span<const char* const> font_file_names(int style) {
-    return kNameLists[static_cast<size_t>(std::clamp(style, 0, kFontStyleCount - 1))];
+    return kNameLists[static_cast<size_t>(std::clamp(style, 0, kFontStyleCount - 1))].used();
 }
 
 std::vector<std::string> default_font_directories() {
